The recovery tests say little about documents that have never been saved. One test counts the journal files of an untitled document but does not look at what its copy holds, and the scenario with a really killed IDE has no untitled work in it at all. Such text exists nowhere but in the journal, so losing it is the worst case. The tests should check that an untitled copy holds the typed text, that two untitled documents in one session keep separate copies, and that both come back, modified, after the IDE is killed.

The first journal test opens a source, then types `x = 1;` into an untitled document and flushes. All it asks afterwards is that `entryFiles(folder)` equals 4. After the source is saved it asks for 2, and the comment there says that the untitled document's two files are the ones that remain. The count alone does not establish that. Two files left over from the wrong document give the same number.

The killed IDE scenario has a different gap. The child process edits a source, moves a control on a form and draws a pixel in an image, and each of the three documents has a path. The parent expects three entries and finds each document again by its path. An untitled document has no path, so it depends on the session's own numbering and on a title. That route is not exercised against a process that really dies.

This matters because a document with a path still has its last saved state on disk, whereas untitled text has no file behind it. If its journal copy is empty, overwritten or skipped on recovery, the user loses all of it. I therefore want the checks to look at the text itself, both in the journal folder and in the recovered windows.

For the folder I need a way to ask how many copies hold given bytes. For documents with a path, the key comes from `keyFor(path)`. For an untitled one I would have to pass the number that `DocumentJournal` assigns, which is its private counter. Guessing that it starts at 1 would tie the test to a detail it does not care about. `copiesHolding` reads each `.data` file in the folder instead and counts exact matches, so it needs no key.

For the windows I use a similar count, `modifiedViewsHolding`, over `views()`. The header says that left behind entries come oldest first, but the child writes its copies within a short time and the entry time is a `std::time_t` in whole seconds. The order of the two untitled windows is therefore not something I want to rely on, and a check on `views().back()` could be unstable. Counting the modified views with the right bytes is independent of that order, and it also covers the modified state.

In the first test, take the state after the source is saved. Suppose the journal removed the untitled entry and kept the source's. Under the present lines `entryFiles(folder)` is 2 and the test carries on. With the new check, `copiesHolding(folder, untitled->bytes())` gives 0, because the remaining copy starts with `# edited`, and the comparison with 1 fails. When the journal behaves correctly, the count is 1 both before and after the save.

Two untitled documents deserve a small test of their own, since a shared key would make the second copy replace the first. It types `a = 1;` into one and `b = 2;` into the other, flushes, and expects four files with one copy of each text. Then it types more into the second document only. The file count must stay at 4, the first copy must be unchanged, and the second must match the view's current bytes. I continue in the second document because it is the one created last, so the test does not depend on typing into a window in the background.

The child process then gets two untitled documents, with `x = 1;` and `y = 2;`. I keep its way of telling the parent what it did: the texts go at the end of the tab-separated line, after the image path, so the four existing fields keep their positions. Neither text contains a tab or a line end, so splitting the line stays safe. Neither contains a full stop either, which in a source view may open the property list.

The numbers on both sides have to move together. The child waits for 10 files, because five documents each have a data file and an index. The parent expects 6 fields and 5 entries left behind, and it queues 5 answers of `Answer::No` for closing. If the two untitled documents shared one entry, the folder would stop at 8 files and the child would never report its line. The parent's own wait, which starts earlier and has the same limit of 10 seconds, would then run out first, and the test would fail instead of hanging.

Before recovery the parent also counts the entries whose `originalPath` is empty and expects 2. `JournalEntryInfo` documents an empty path as the mark of an untitled document, so this shows that the entries were written as untitled work and not under some invented path. After recovery it expects 3 source views: the sample source and the two untitled ones. The form and the image open in windows of other types, so they should not appear in `views()`.

I considered planting two untitled entries with a `RecoveryJournal` under an ended process id. That is cheaper, but the test would then choose the keys and titles itself and would prove nothing about what a running IDE writes. Extending the child covers typing, journalling, process death and recovery in one pass, and the process it needs is started anyway.

One neighbouring case I leave alone is the first save of an untitled document under a name. That step may involve the project through the first-save callback, so its effect on the journal folder would have to be checked separately. The existing assertions all remain, with the counts raised only where the child has more documents. The comments that mention three entries, four fields and six files change with them, because they would otherwise be wrong.

@@ -32,6 +32,24 @@
 // Files of the journal folder (data and index of each entry).
 int entryFiles(const QString& folder) { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); }
 
+// Copies in the journal folder that hold exactly `bytes`. An untitled document has no path to
+// derive its key from, so its copy is found by its content.
+int copiesHolding(const QString& folder, const std::string& bytes) {
+    const QDir dir(folder);
+    int count = 0;
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.data")}, QDir::Files))
+        if (guitest::bytesOf(dir.filePath(name)).toStdString() == bytes) ++count;
+    return count;
+}
+
+// Modified source views that hold exactly `bytes`.
+int modifiedViewsHolding(const DocumentManager& documents, const std::string& bytes) {
+    int count = 0;
+    for (const CVarnIdeView* v : documents.views())
+        if (v->modified() && v->bytes() == bytes) ++count;
+    return count;
+}
+
 }  // namespace
 
 // There is no QTEST_MAIN here: the main at the end of the file either runs this class or plays the
@@ -70,12 +88,14 @@
         journal.flush();
         // The untitled document adds a second entry, so there are four files.
         QCOMPARE(entryFiles(folder), 4);
+        QCOMPARE(copiesHolding(folder, untitled->bytes()), 1);
 
         // Saving removes the entry; closing a modified document without saving too.
         QVERIFY(w.frame.documentManager().save(path));
         journal.flush();
         // Only the untitled document's two files remain after the save.
         QCOMPARE(entryFiles(folder), 2);
+        QCOMPARE(copiesHolding(folder, untitled->bytes()), 1);
         // The queued No answers the save prompt for the untitled document, so it closes without
         // being written.
         w.ui.answers.push_back(Answer::No);
@@ -84,6 +104,29 @@
         QTest::qWait(0);
         journal.flush();
         QCOMPARE(entryFiles(folder), 0);
+    }
+
+    // Untitled documents of one session have an entry each, and typing in one leaves the other's alone.
+    void untitledDocumentsKeepSeparateCopies() {
+        guitest::Window w(QStringLiteral("Demo"));
+        const QString folder = w.tmp.path() + QStringLiteral("/recovery");
+        DocumentJournal journal(s(folder));
+        w.frame.setDocumentJournal(&journal);
+        CVarnIdeView* first = w.frame.documentManager().newDocument(DocumentTemplate::Source);
+        QTest::keyClicks(first, QStringLiteral("a = 1;"));
+        CVarnIdeView* second = w.frame.documentManager().newDocument(DocumentTemplate::Source);
+        QTest::keyClicks(second, QStringLiteral("b = 2;"));
+        journal.flush();
+        QCOMPARE(entryFiles(folder), 4);
+        QCOMPARE(copiesHolding(folder, first->bytes()), 1);
+        QCOMPARE(copiesHolding(folder, second->bytes()), 1);
+
+        // A later change replaces the second document's copy and adds no entry.
+        QTest::keyClicks(second, QStringLiteral(" c = 3;"));
+        journal.flush();
+        QCOMPARE(entryFiles(folder), 4);
+        QCOMPARE(copiesHolding(folder, first->bytes()), 1);
+        QCOMPARE(copiesHolding(folder, second->bytes()), 1);
     }
 
     void workLeftByAnEndedIdeIsRecoveredDiscardedOrKept() {
@@ -183,20 +226,26 @@
         // The wait also ends if the child exits early, so a failed child shows up in the field
         // count below rather than a hang.
         QVERIFY(guitest::waitFor([&] { return ide.canReadLine() || ide.state() == QProcess::NotRunning; }));
-        // The child reports four tab-separated fields: source path, typed text, form path, image
-        // path.
+        // The child reports six tab-separated fields: source path, typed text, form path, image
+        // path, and the texts of its two untitled documents.
         const QStringList reported = QString::fromUtf8(ide.readLine()).trimmed().split(QLatin1Char('\t'));
-        QCOMPARE(reported.size(), 4);
+        QCOMPARE(reported.size(), 6);
         const std::string source = s(reported[0]), typed = s(reported[1]), form = s(reported[2]),
-                          image = s(reported[3]);
+                          image = s(reported[3]), firstUntitled = s(reported[4]), secondUntitled = s(reported[5]);
 
         DocumentJournal journal(s(journalFolder.path()));
         // The entries belong to a live process, so none counts as left behind yet.
         QVERIFY(journal.leftBehind().empty());  // its IDE is still running
         ide.kill();
         QVERIFY(ide.waitForFinished());
-        // Once the child is dead, its three entries (source, form, image) are left behind.
-        QCOMPARE(journal.leftBehind().size(), 3u);
+        // Once the child is dead, its five entries (source, form, image, two untitled) are left
+        // behind.
+        const auto left = journal.leftBehind();
+        QCOMPARE(left.size(), 5u);
+        int withoutFile = 0;
+        for (const JournalEntry& entry : left)
+            if (entry.info.originalPath.empty()) ++withoutFile;
+        QCOMPARE(withoutFile, 2);
 
         guitest::Window w(QStringLiteral("Demo"));
         w.frame.setDocumentJournal(&journal);
@@ -206,6 +255,10 @@
         QVERIFY(v);
         QVERIFY(v->bytes().rfind(typed, 0) == 0);
         QVERIFY(v->modified());
+        // The untitled documents have no path to look them up by, and their order is left open.
+        QCOMPARE(w.frame.documentManager().views().size(), 3u);
+        QCOMPARE(modifiedViewsHolding(w.frame.documentManager(), firstUntitled), 1);
+        QCOMPARE(modifiedViewsHolding(w.frame.documentManager(), secondUntitled), 1);
         CVARNfbView* designer = w.frame.formCommands().view(form);
         QVERIFY(designer);
         QVERIFY(designer->designer().modified());
@@ -217,8 +270,8 @@
         QVERIFY(picture->paneModified());
         QCOMPARE(picture->document().surface()->at(2, 3), (Rgb{0xFF, 0, 0}));
         QVERIFY(journal.leftBehind().empty());
-        // One No for each of the three recovered documents.
-        w.ui.answers.assign(3, Answer::No);  // close the recovered documents without saving
+        // One No for each of the five recovered documents.
+        w.ui.answers.assign(5, Answer::No);  // close the recovered documents without saving
         w.frame.documentManager().closeAll();
         // The child turned off removal of its workspace. This deletes the folder above the
         // source's folder.
@@ -383,6 +436,11 @@
     v->setCursorPosition(0, 0);
     const QString typed = QStringLiteral("# typed before the crash");
     QTest::keyClicks(v, typed);
+    // Two documents that were never saved: their text is nowhere but in the journal.
+    const QString firstUntitled = QStringLiteral("x = 1;");
+    const QString secondUntitled = QStringLiteral("y = 2;");
+    QTest::keyClicks(w->frame.documentManager().newDocument(DocumentTemplate::Source), firstUntitled);
+    QTest::keyClicks(w->frame.documentManager().newDocument(DocumentTemplate::Source), secondUntitled);
     // A form with a control moved by the keyboard; its layout is left beside the project.
     const std::string form = s(w->file(QStringLiteral("AllKinds.vff")));
     QFile::copy(QStringLiteral(VARN_TEST_DATA "/form/designer/AllKinds.vff"), QString::fromStdString(form));
@@ -405,10 +463,11 @@
     picture->document().markSurfaceChanged();
     picture->documentChanged();
 
-    // Six files means three entries, a data file and an index file for each of the three
+    // Ten files means five entries, a data file and an index file for each of the five
     // documents.
-    if (!guitest::waitFor([&] { return entryFiles(journalFolder) == 6; })) return 1;
-    std::printf("%s\t%s\t%s\t%s\n", source.c_str(), typed.toUtf8().constData(), form.c_str(), image.c_str());
+    if (!guitest::waitFor([&] { return entryFiles(journalFolder) == 10; })) return 1;
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", source.c_str(), typed.toUtf8().constData(), form.c_str(), image.c_str(),
+                firstUntitled.toUtf8().constData(), secondUntitled.toUtf8().constData());
     // Flushing pushes the line through the pipe at once, so the parent can read it while this
     // process keeps running.
     std::fflush(stdout);
